Several messages from the Check functions of the display records do not say which field is wrong. For the analog meter, one text covers eleven real values and another covers three percentages. The sliding scale says "at most 10000 ticks" without saying which count is too high, calls a NaN span not above 0, and shares one text between both tick lengths. In a slider record, the progress message about equal ends does not say which pair it means. Each of these messages should name the field to correct. Which records are accepted or refused must not change.

The comment at the top of the file says that each Check returns the first problem as a message, or null. The compiler refuses a record whose Check gives a message, so that text is probably what a layout author has to work from. The decision to refuse is sound in all these functions. The weakness is that several messages describe a group of fields, although the code has just found the one that fails.

AnalogMeterFields::ReadProblem shows this most clearly. It loops over eleven doubles in an anonymous braced list and returns one text for any of them. By the time the loop finds a bad value, it only has the double and no longer knows which member it came from. The percentage test joins three comparisons with ||, so its message also lists three fields when perhaps one is wrong.

Take a meter whose endAngle is NaN while everything else keeps a usable value. Today the result is "the scale values, ranges, angles and value must be finite", which sends the author through all eleven numbers. With the new lines the result is "the end angle must be finite". In the same way, a needleWidthPercent of 120 gives "the needle width must be 0 to 100 percent" instead of the sentence about three fields.

RecordProblem is a const char*, and this limits the design. A message that also quoted the offending number would have to be formatted into storage that outlives the call. That means either a static buffer or a different return type, and the return type is declared in the header and used by the record classes. String literals have no lifetime problem, so I name the field and leave the value out.

For the doubles I pair each value with its own literal in a small struct, NamedReal, and let FirstNotFinite walk the list. Eleven separate if statements would work equally well, but they would repeat the same test eleven times. The pairs keep the compact list form that the loop has now, and each message stands next to its member, where a mismatch is easy to spot. The function takes a std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

The order of the list stays minimum, maximum, majorStep, the two ranges, the angles, value and multiplier. This matters because only the first problem is returned. If both minimum and multiplier are infinite, the author is told about minimum first. The percentages still come after all the doubles, in the order tick length, needle length, needle width. ReadProblem returns a message for exactly the same inputs as before, which is essential because the analog meter also uses it on loading.

AnalogMeterFields::Check calls ReadProblem first and then tests minimum, maximum, majorStep and multiplier for finiteness again. All four are already in ReadProblem's list, so the second test can never fail and its text "the scale values must be finite" can never be returned. I take it out, because otherwise it would be one more vague message for the next reader to wonder about. The comment about NaN comparisons still explains why ReadProblem has to come first.

The tick limit is harder, because two numbers share the responsibility. ScaleTicksFit compares majors times (minorsEach + 1) with kMaxScaleTicks, so either count can push the product over the limit. The analog meter and the sliding scale both answer with "at most 10000 ticks", and the author does not learn whether to change the major step, the divisions or the minor ticks.

I settle this by asking ScaleTicksFit a second time with no minor ticks. If the majors alone already exceed the limit, removing every minor tick would not help, so the majors are at fault. If they fit alone, the minor ticks are what takes the total over the limit. TicksProblem holds this rule once, and each struct passes its own two texts, since the meter has a major step and the sliding scale has a number of major divisions. Calling ScaleTicksFit for both questions avoids a second copy of the limit arithmetic that could drift from the first.

With the sliding scale, 10 major divisions with 2000 minor ticks each make 10 times 2001, or 20010 ticks. Today the answer is "at most 10000 ticks"; the new one is "too many minor ticks between the major divisions: at most 10000 ticks in all". With 20000 major divisions and 4 minor ticks the majors alone are too many, so the text becomes "too many major divisions: at most 10000 ticks". On the meter, a scale from 0 to 150 with a major step of 0.01 gives about 15000 major steps, and the message then says that the major step is too small for the scale.

There are two edge cases in that rule. Exactly 10000 major divisions fit on their own, because the comparison in ScaleTicksFit is <=, so adding a single minor tick per division blames the minor ticks. On the meter, two finite ends can lie so far apart that maximum - minimum overflows to infinity. The quotient is then infinite, ScaleTicksFit refuses it even without minor ticks, and the message blames the major step. That is a fair answer, since the step is indeed too small for such a range.

SlidingScaleFields::Check has two more messages that mix causes. A span of NaN or positive infinity is told to be "above 0", which is confusing because infinity is above 0. I test finiteness first with its own text and keep "the span must be above 0" for finite values of 0 or less. Negative infinity therefore moves from the second wording to the first, and it is still refused. The two tick lengths, which share the 8192 limit, get separate texts, with the major one tested first.

The last ambiguity only appears in a slider record, which runs the progress check and then the slider's own. Both blocks have a minimum and a maximum. The slider's message already says "the slider maximum", but the progress one just says "the maximum must differ from the minimum", so the reader cannot tell which pair is meant. Calling it the scale maximum separates the two. In a plain progress bar the word does no harm, because the bar does carry a scale.

Tests should pin down both the message and the refusal. For the meter, setting each of the eleven doubles to NaN in turn should give a text that names that field, and each percentage at 101 should be named while 100 still passes that test. For ticks, one case per culprit in both structs is enough, plus the case of exactly 10000 divisions with and without minor ticks. The span needs NaN, positive infinity and 0, and each tick length needs 8192 and 8193. Since these texts change on purpose, any place that compares one of the old sentences in full still has to be checked.

@@ -2,6 +2,8 @@
  * Moves the field blocks of the display controls to and from an archive and judges whether their
  * values can be drawn. One Serialize per struct serves both directions, so the order of its calls
  * is the byte layout of the record. Each Check returns the first problem as a message, or null.
+ * The message names the field at fault, or the fields when the fault lies between them, so that
+ * whoever wrote the record knows what to correct.
  * Both LCD readers run Check on loading and the analog meter a weaker ReadProblem; the other
  * structs load without a check, so their Check counts only where a caller runs it.
  * CreateDisplayRecord picks the record class that wraps such a struct.
@@ -11,6 +13,7 @@
 #include "platform/mfc/exceptions.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Taking the value by reference lets one field list serve loading and storing, so the two orders
@@ -22,6 +25,31 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// A real field's value and the message for when it is not finite.
+struct NamedReal
+{
+    double value;
+    RecordProblem problem;
+};
+
+// The message of the first value that is NaN or infinite, or null when all are finite.
+RecordProblem FirstNotFinite(std::initializer_list<NamedReal> reals)
+{
+    for (const NamedReal& real : reals)
+        if (!Finite(real.value)) return real.problem;
+    return nullptr;
+}
+
+// Null when the ticks fit, else the message for the count at fault. The majors are at fault when
+// they are too many even without minor ticks; otherwise it is the minor ticks that exceed the
+// limit.
+RecordProblem TicksProblem(double majors, double minorsEach, RecordProblem tooManyMajors,
+                           RecordProblem tooManyMinors)
+{
+    if (ScaleTicksFit(majors, minorsEach)) return nullptr;
+    return ScaleTicksFit(majors, 0) ? tooManyMinors : tooManyMajors;
+}
 }  // namespace
 
 void BitmapFields::Serialize(CArchive& ar)
@@ -127,11 +155,24 @@
 
 RecordProblem AnalogMeterFields::ReadProblem() const
 {
-    for (double v : {minimum, maximum, majorStep, range1From, range1To, range2From, range2To, startAngle, endAngle, value, multiplier})
-        if (!Finite(v)) return "the scale values, ranges, angles and value must be finite";
+    if (RecordProblem problem = FirstNotFinite({
+            {minimum, "the minimum must be finite"},
+            {maximum, "the maximum must be finite"},
+            {majorStep, "the major step must be finite"},
+            {range1From, "the start of range 1 must be finite"},
+            {range1To, "the end of range 1 must be finite"},
+            {range2From, "the start of range 2 must be finite"},
+            {range2To, "the end of range 2 must be finite"},
+            {startAngle, "the start angle must be finite"},
+            {endAngle, "the end angle must be finite"},
+            {value, "the value must be finite"},
+            {multiplier, "the multiplier must be finite"},
+        }))
+        return problem;
     // The percents are unsigned, so the upper bound is the only one to test.
-    if (tickLengthPercent > 100 || needleLengthPercent > 100 || needleWidthPercent > 100)
-        return "the tick length, needle length and needle width must be 0 to 100 percent";
+    if (tickLengthPercent > 100) return "the tick length must be 0 to 100 percent";
+    if (needleLengthPercent > 100) return "the needle length must be 0 to 100 percent";
+    if (needleWidthPercent > 100) return "the needle width must be 0 to 100 percent";
     return nullptr;
 }
 
@@ -140,14 +181,16 @@
     // Values that are not finite must go first: comparisons with NaN are false and would slip
     // through the tests below.
     if (RecordProblem problem = ReadProblem()) return problem;
-    if (!Finite(minimum) || !Finite(maximum) || !Finite(majorStep) || !Finite(multiplier))
-        return "the scale values must be finite";
     if (majorStep <= 0) return "the major step must be above 0";
     if (maximum <= minimum) return "the maximum must lie above the minimum";
     if (multiplier <= 0) return "the multiplier must be above 0";
     // This stands after the step test because it divides by the step. The defaults give (150 - 0)
     // / 10 = 15 major steps with 4 minor ticks each.
-    if (!ScaleTicksFit((maximum - minimum) / majorStep, minorTicks)) return "at most 10000 ticks";
+    if (RecordProblem problem = TicksProblem(
+            (maximum - minimum) / majorStep, minorTicks,
+            "the major step is too small for the scale: at most 10000 ticks",
+            "too many minor ticks between the major steps: at most 10000 ticks in all"))
+        return problem;
     if (decimals > ValueFields::kMaxDecimals) return "at most 20 decimals";
     return nullptr;
 }
@@ -230,13 +273,19 @@
 
 RecordProblem SlidingScaleFields::Check() const
 {
-    // The finite test is needed beside the comparison, since neither NaN nor infinity is <= 0.
-    if (!Finite(span) || span <= 0) return "the span must be above 0";
+    // The finite test is needed beside the comparison, since neither NaN nor positive infinity is
+    // <= 0. It has its own message, because "above 0" would not explain why infinity is refused.
+    if (!Finite(span)) return "the span must be finite";
+    if (span <= 0) return "the span must be above 0";
     if (majorDivisions == 0) return "at least 1 major division";
-    if (!ScaleTicksFit(majorDivisions, minorTicks)) return "at most 10000 ticks";
+    if (RecordProblem problem = TicksProblem(
+            majorDivisions, minorTicks,
+            "too many major divisions: at most 10000 ticks",
+            "too many minor ticks between the major divisions: at most 10000 ticks in all"))
+        return problem;
     // The lengths are unsigned, so the limit is cast to compare like with like.
-    if (majorTickLength > DWORD(kMaxFaceExtent) || minorTickLength > DWORD(kMaxFaceExtent))
-        return "tick lengths must be at most 8192";
+    if (majorTickLength > DWORD(kMaxFaceExtent)) return "the major tick length must be at most 8192";
+    if (minorTickLength > DWORD(kMaxFaceExtent)) return "the minor tick length must be at most 8192";
     return nullptr;
 }
 
@@ -261,7 +310,9 @@
 RecordProblem ProgressFields::Check() const
 {
     // Only equal ends are refused. A maximum below the minimum passes, for example 100 down to 0.
-    if (maximum == minimum) return "the maximum must differ from the minimum";
+    // A slider record runs this check too and has a second pair of ends, so the message says that
+    // the scale's pair is meant.
+    if (maximum == minimum) return "the scale maximum must differ from its minimum";
     if (minorTicks < 0) return "the minor ticks cannot be negative";
     if (minorTicks > kMaxScaleTicks) return "at most 10000 minor ticks";
     return nullptr;
